The round-trip bounds put on references are fixed by the calling code, and whoever runs the process cannot lengthen them. Under a debugger, a memory checker or a very slow link, a bound chosen for normal running expires and the call fails with CORBA::TIMEOUT, although nothing is wrong.

Let the environment variable KRO_CALL_TIMEOUT_FLOOR_MS give the shortest call time-out, in whole milliseconds, that ApplyPolicy puts on a reference. Shorter bounds are raised to it and longer ones stay. Unset, 0 or malformed means today's behaviour, and too large a number counts as the largest time-out omniORB takes.

ApplyPolicy takes whatever CallTimeoutMillis returns and hands it straight to omniORB::setClientCallTimeout. The number therefore depends only on the policy that the calling code built. Someone who steps through a servant in a debugger, or runs the process under a tool that slows it many times over, gets CORBA::TIMEOUT from calls that would have succeeded. The only remedy today is to change the bound in the calling code and rebuild, which is awkward for a temporary need.

A floor fits this need better than a replacement value. A replacement would also shorten bounds that are already generous, so a long call could start failing because somebody wanted to protect a short one. A multiplier is the other candidate, but a bound of a few milliseconds stays tiny under any modest factor, and a factor large enough to help it would stretch the long bounds absurdly. With a floor, the person running the process states one number, and bounds at or above that number are left as they are.

The floor belongs in ApplyPolicy and not in CallTimeoutMillis. CallTimeoutMillis is a pure conversion from 100 ns units to milliseconds, and the tests rely on that: they expect 1 for a bound of 0 and 2 for the policy whose relative expiry is 15000. If the environment could alter those results, the conversion would stop being a property of the policy value. ApplyPolicy is where the number is written to the reference, so raising it there affects the calls and leaves the policy object truthful about what was asked for. I add a short comment in CallTimeoutMillis, so that nobody later looks for the floor there.

A concrete case makes the difference clear. A policy of 15000 units converts to 2 ms, and ApplyPolicy writes 2 today. With KRO_CALL_TIMEOUT_FLOOR_MS set to 60000, CallTimeoutMillis still returns 2, but ApplyPolicy writes 60000. A policy of 300000000 units, which is 30 seconds, converts to 30000 ms. It is written as 30000 today, and also with a floor of 1500, but as 60000 with a floor of 60000.

RoundtripTimeoutOf needs no change in its arithmetic, because it reads the seconds and nanoseconds that omniORB keeps on the reference. It does report the raised value: with the floor at 60000, the 30 second policy should read back as 600000000 and not as 300000000. That is the useful answer, since the function tells what really bounds the calls. It could still surprise someone who compares it with relative_expiry, so I say it in a comment there.

Parsing needs some care. std::strtoull would accept a leading minus sign and wrap the number, so "-5" would become an enormous floor. I read the digits by hand instead, and any other character gives 0, which means no floor. "60s" and "-5" are therefore both ignored, and so is an empty value. Ignoring a malformed setting is a deliberate choice: throwing from ApplyPolicy would turn a typing mistake in an optional aid into failures of calls that work today. The cost is that the mistake goes unannounced, but reading the bound back with RoundtripTimeoutOf reveals it where that reading is supported.

A number too large for CORBA::ULong has to be held at the maximum, as CallTimeoutMillis already does for long bounds. The parser clamps after each digit, so the 64-bit accumulator never exceeds ten times the maximum plus nine and cannot overflow. "4294967296" becomes 4294967295. The loop continues after clamping, so an invalid character at the end of a very long number still makes the whole text invalid. Both functions now need the same limit, so I move it from the local variable largest to a constant shared by both, and the results of CallTimeoutMillis stay the same.

The variable is read once, through a function-local static that is initialised on the first ApplyPolicy that gets past its nil check. Policies may be applied from any thread, and calling std::getenv each time could race with code that modifies the environment. C++11 makes the initialisation itself safe between threads. The consequence is that setting the variable later in the same process has no effect, and the comment beside the static says so.

With the variable unset, the floor is 0 and std::max returns the policy's own milliseconds, which are at least 1. The argument passed to omniORB is then the one passed today, and the floor can never introduce omniORB's unbounded 0. The relay test that expects 300000000 from RoundtripTimeoutOf keeps its result in an environment without the variable. If the build uses a Microsoft compiler with warnings treated as errors, std::getenv may draw a deprecation warning, which still has to be checked.

Because of the single read, a test of the floor should run in a process of its own with the variable already set. It should pin down that a short bound reads back as the floor, that a longer bound reads back unchanged, and that CallTimeoutMillis ignores the floor. Separate runs with "60s" and with an oversized number would cover the parser. The existing tests cover the default, provided that their environment leaves the variable unset.

@@ -3,6 +3,10 @@
  * back. CreatePolicy checks the ORB and unpacks the Any, NewProxy makes a fresh reference to carry
  * the bound, and ApplyPolicy writes it there in whole milliseconds. RoundtripTimeoutOf reads
  * omniORB's stored seconds and nanoseconds back into 100 ns units.
+ *
+ * The environment variable KRO_CALL_TIMEOUT_FLOOR_MS sets the shortest time-out, in whole
+ * milliseconds, that ApplyPolicy writes. It is meant for runs under a debugger or a slow tool,
+ * where bounds chosen for normal running would expire. Without it bounds are written as asked.
  */
 #include "OrbLayer/RoundtripTimeoutPolicy.h"
 
@@ -11,6 +15,8 @@
 
 #include <omniORB4/omniORB.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace KroOrb
@@ -18,6 +24,38 @@
   namespace
   {
     const TimeT kTimeTPerMillisecond = 10000ULL;
+
+    // The largest call time-out omniORB takes, in milliseconds.
+    const TimeT kLargestMillis = std::numeric_limits<CORBA::ULong>::max();
+
+    const char* const kFloorVariable = "KRO_CALL_TIMEOUT_FLOOR_MS";
+
+    // Reads text as a decimal number of milliseconds, held at kLargestMillis.
+    // Null, empty or anything but digits gives 0, which is no floor: a
+    // mistyped setting leaves the bounds as the program asked for them.
+    CORBA::ULong ParseFloorMillis(const char* text)
+    {
+      if (text == nullptr)
+        return 0;
+      TimeT millis = 0;
+      for (; *text != '\0'; ++text)
+      {
+        if (*text < '0' || *text > '9')
+          return 0;
+        // Held at the limit after each digit, so the next step cannot overflow.
+        millis = std::min(millis * 10 + static_cast<TimeT>(*text - '0'), kLargestMillis);
+      }
+      return static_cast<CORBA::ULong>(millis);
+    }
+
+    // The shortest call time-out to put on a reference; 0 when none is set.
+    CORBA::ULong FloorMillis()
+    {
+      // Read once, on first use: a later change of the environment has no
+      // effect, and no later call can race with one.
+      static const CORBA::ULong floorMillis = ParseFloorMillis(std::getenv(kFloorVariable));
+      return floorMillis;
+    }
   }
 
   RoundtripTimeoutPolicy::RoundtripTimeoutPolicy(TimeT relativeExpiry)
@@ -40,12 +78,12 @@
     // Rounds up: 15000 units (1.5 ms) give 1 + 1 = 2 ms, while 20000 give exactly 2.
     const TimeT millis = m_relativeExpiry / kTimeTPerMillisecond
                          + (m_relativeExpiry % kTimeTPerMillisecond != 0 ? 1 : 0);
-    const TimeT largest = std::numeric_limits<CORBA::ULong>::max();
     // Any nonzero bound under 1 ms already rounds to 1, so only a bound of 0 gets here; it too
     // becomes 1 ms rather than omniORB's unbounded 0.
     if (millis == 0)
       return 1;
-    return static_cast<CORBA::ULong>(millis < largest ? millis : largest);
+    // The policy's own bound only: the floor from the environment is ApplyPolicy's concern.
+    return static_cast<CORBA::ULong>(std::min(millis, kLargestMillis));
   }
 
   RoundtripTimeoutPolicy CreatePolicy(CORBA::ORB_ptr orb, CORBA::PolicyType type,
@@ -74,7 +112,10 @@
   {
     if (CORBA::is_nil(reference))
       throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
-    omniORB::setClientCallTimeout(reference, policy.CallTimeoutMillis());
+    // A floor of 60000 turns a bound of 2 ms into 60000 and leaves one of 90000 alone. With no
+    // floor this is the policy's bound, which is at least 1, so omniORB's unbounded 0 never results.
+    const CORBA::ULong millis = std::max(policy.CallTimeoutMillis(), FloorMillis());
+    omniORB::setClientCallTimeout(reference, millis);
   }
 
   TimeT RoundtripTimeoutOf(CORBA::Object_ptr reference)
@@ -84,6 +125,8 @@
     unsigned long seconds = 0;
     unsigned long nanoseconds = 0;
     OrbInternals::CallTimeout(reference, seconds, nanoseconds);
+    // This is the time-out in force: a bound that ApplyPolicy raised to the floor reads back
+    // raised, not as the policy's relative_expiry.
     // Nanoseconds are divided by 100 and truncated: 2 s and 500 ns give 20000005.
     return static_cast<TimeT>(seconds) * kTimeTPerSecond + static_cast<TimeT>(nanoseconds) / 100;
   }
